The stream checks for the stand-in compiler tools cope badly with a broken feedback stream. A message without its closing tag can keep the test program looping forever while its memory grows, a cut-off or oversized frame fails without saying where, and a connection that sends nothing passes the stream check. Each of these should fail its test promptly, saying what is wrong and, for a broken frame or message, which one it is and at which byte. The stream reading itself needs tests on small hand-made streams, because every other stream check relies on it.

The feedback stream is read in two steps. `Frames` splits the bytes into length-prefixed payloads, and `Messages` searches the joined payloads for message elements. The recorded-stream test and `CheckStream` both depend on these two functions, so a weakness in them weakens every check that is built on top. The functions work for a sound stream. They behave badly on the broken streams that such tests exist to catch.

The worst case is in `Messages`. It looks for `</message>` and stores the result in `close` without comparing it to `npos`. When the closing tag is missing, `pos = close + 10` wraps around to 9. If the unclosed message starts at byte 9 or later, the next search finds the same element again, and the loop pushes one more copy of it on every round. The test program then neither passes nor fails; it just grows.

Take a body that holds a closed message with the text `a`, followed by an opening tag with level 1 and the text `b`. The opening tag is 19 characters, the text is 1 and the closing tag is 10, so the second message starts at byte 30. Under the present lines, the search resumes at 9, finds byte 30 again and never ends. Under the new lines, the reader returns one message and the problem "message 1 at byte 30 of the body is not closed".

There are quieter variants of the same fault. An unclosed message at byte 0 does not loop, because the search from 9 steps past it, but the rest of the body is accepted as its text. If a later message is closed, the unclosed one swallows that message's tag and text. In the first of these two variants the missing tag is not reported at all. I therefore also treat a `<message` found between the opening tag and the next `</message>` as proof that the message was not closed. A similar hole exists when the opening tag itself has no `>`: `tagEnd` is then `npos`, and `body[tagEnd - 1]` reads far outside the string.

The frame side does detect damage, but it returns `std::nullopt` for both a cut-off frame and one that is too long. The test output then says only that `frames` was false. Whoever debugs the sender has to work through the bytes by hand to learn which frame is broken, although the loop knows its position and the claimed size at that moment.

The empty stream is a different kind of gap. `Frames` returns an engaged optional with an empty list for it. In `CheckStream`, `EXPECT_TRUE(frames)` passes, and the following condition then returns an empty list without recording any failure. A program that connects and closes without sending a byte satisfies the function whose purpose is to check the stream. The present comment warns callers to check for both cases, but a rule like that is better enforced in one place.

My plan is to let one function, `ParseFeedback`, take the whole stream and return the frames, the body, the messages and a `problem` text that is empty for a sound stream. `SplitFrames` and `SplitMessages` do the two steps and return that text. An empty stream and a wrong first frame are problems as well. The callers then have a single condition to test and a sentence to print when it fails.

I considered adding only an `npos` check that breaks out of the loop. That would stop the endless loop, but the messages read so far would look like a complete result, and a recorded stream with a damaged middle might go unnoticed. Putting gtest expectations inside the splitting functions is another possibility. I decide against it because the splitting could then not be tested on broken input without failing the test itself. A returned text serves both uses.

For a frame, the order of the two size checks matters. If the length bytes are garbage, the claimed size is probably huge, and "over the limit of 1014" describes that better than a count of missing bytes. I therefore test the limit first and the remaining bytes second. The comparison still uses `stream.size() - pos`, which cannot wrap because at least 4 bytes remained before `pos` moved past the length.

A second example shows the frame texts. The header payload is 49 bytes, so its frame takes 53, and a following frame with the empty element carries 20 bytes. If the stream is cut after 60 bytes, 3 payload bytes of the second frame are present. The present code yields `std::nullopt`. The new code yields "frame 1 at byte 53 has 3 of its 20 bytes". Frames and messages are counted from 0, which matches their index in the lists.

Cutting exactly at byte 53 leaves a header and no messages, and that is still a sound stream as far as framing goes. I don't want `ParseFeedback` to reject it, because `CheckStream` already expects messages and a final text ending in "Disconnecting". An opening tag that is cut before `level="` is not recognised as a message either. In `CheckStream` the comparison with the program's output covers the text that is lost that way.

The existing checks keep their force. The comparison of the first frame with `Header` moves into the parser, and both callers require an empty `problem`, so a wrong header still fails. It now also stops the check early, which avoids `substr` throwing on a payload shorter than the header. The check that the root element stays open remains with both callers and works on the body. The test for long messages keeps its look at the 1014-byte frames and takes them from the parsed result.

One expectation does become stricter for the tools under test: every stream handed to `CheckStream` must now hold at least the header. The stand-in probably sends the header in every stage as soon as it connects, since the remaining checks in that function assume messages anyway. This is the one point I would still confirm against the tool itself.

The new tests use streams built in memory, so they don't depend on any tool or recording. They should pin down a message and an entity that run over frame ends, every possible cut of a two-frame stream, the limit at 1014 and 1015 bytes, a missing header, and the unclosed and swallowed messages. The exact problem texts are compared where the position matters, because a wrong byte number would mislead more than no number. The loop over all cuts also covers the empty stream, as its first cut is at 0.

@@ -1,6 +1,7 @@
 // The stand-in compiler tools: what they write and the feedback stream of
 // q3map2-standin, checked against the framing of streams recorded from the
-// real Q3Map2.
+// real Q3Map2. The functions that take a stream apart are tested here too, on
+// streams made by hand.
 
 #include "TestSupport.h"
 
@@ -20,30 +21,34 @@
 const std::string Header = "<?xml version=\"1.0\"?><q3map_feedback version=\"1\">";
 
 // Splits a stream into its frames (4-byte little-endian length, payload).
-// Fails on a frame over 1014 bytes or a cut-off frame.
-std::optional<std::vector<std::string>> Frames(const std::string& stream)
-{
-    // An empty stream gives an empty list, not nullopt, so a caller that needs a frame has to
-    // check for both.
-    std::vector<std::string> frames;
+// Stops at a frame over 1014 bytes or a cut-off frame and returns what is
+// wrong with it; the returned text is empty when all frames are whole.
+std::string SplitFrames(const std::string& stream, std::vector<std::string>& frames)
+{
     size_t pos = 0;
     while (pos < stream.size()) {
+        // Frames are counted from 0, as in the list; the byte is the first one of the length.
+        const std::string where = "frame " + std::to_string(frames.size()) + " at byte " + std::to_string(pos);
         if (stream.size() - pos < 4)
-            return std::nullopt;
+            return where + " is cut off in its length";
         // The lowest byte comes first, so the loop starts at the fourth: F6 03 00 00 gives 0x3F6,
         // which is 1014. The cast keeps bytes from 0x80 up from being sign-extended.
         size_t size = 0;
         for (int i = 3; i >= 0; --i)
             size = (size << 8) | static_cast<unsigned char>(stream[pos + static_cast<size_t>(i)]);
         pos += 4;
+        // The limit comes first: a garbled length is mostly a huge one.
+        if (size > 1014)
+            return where + " claims " + std::to_string(size) + " bytes, over the limit of 1014";
         // The size is compared with the bytes that remain, not added to pos. pos is at most
         // stream.size() here, so the subtraction can't wrap.
-        if (size > 1014 || stream.size() - pos < size)
-            return std::nullopt;
+        const size_t left = stream.size() - pos;
+        if (left < size)
+            return where + " has " + std::to_string(left) + " of its " + std::to_string(size) + " bytes";
         frames.push_back(stream.substr(pos, size));
         pos += size;
     }
-    return frames;
+    return {};
 }
 
 struct Message {
@@ -74,18 +79,22 @@
     return out;
 }
 
-// The message elements of the joined payload after the header; other
-// elements between them are skipped.
-std::vector<Message> Messages(const std::string& body)
-{
-    std::vector<Message> messages;
+// Collects the message elements of the joined payload after the header; other
+// elements between them are skipped. Stops at a message that is cut off or not
+// closed and returns what is wrong with it; otherwise the text is empty.
+std::string SplitMessages(const std::string& body, std::vector<Message>& messages)
+{
     size_t pos = 0;
     while ((pos = body.find("<message level=\"", pos)) != std::string::npos) {
+        const std::string where =
+            "message " + std::to_string(messages.size()) + " at byte " + std::to_string(pos) + " of the body";
         Message m;
         // The searched text `<message level="` is 16 characters long, so the level is the
         // character right after it. One digit is read.
         m.level = body[pos + 16] - '0';
         size_t tagEnd = body.find('>', pos);
+        if (tagEnd == std::string::npos)
+            return where + " is cut off in its tag";
         // The empty form, `<message level="1"/>`, has no closing tag. Searching for one would run
         // into the next message and swallow its text, so the message is stored with an empty text
         // here.
@@ -95,6 +104,10 @@
             continue;
         }
         size_t close = body.find("</message>", tagEnd);
+        // A message that opens before the closing tag means that the tag belongs to that one and
+        // this message has none.
+        if (close == std::string::npos || body.find("<message", tagEnd) < close)
+            return where + " is not closed";
         // In `<message level="1">a&amp;b</message>` tagEnd is 18 and close is 26, so 7 characters
         // from 19 on are taken: "a&amp;b", unescaped to "a&b". A '>' inside the text is expected
         // as "&gt;".
@@ -103,17 +116,38 @@
         // 10 is the length of "</message>".
         pos = close + 10;
     }
-    return messages;
-}
-
-// A message may run over a frame's end, so elements are searched for in the joined payloads and
-// not frame by frame.
-std::string Joined(const std::vector<std::string>& frames)
-{
-    std::string all;
-    for (const std::string& f : frames)
-        all += f;
-    return all;
+    return {};
+}
+
+// A stream taken apart. `problem` says what is wrong with the stream and is
+// empty when it is sound; the other members hold what was read before that.
+struct Feedback {
+    std::string problem;
+    std::vector<std::string> frames;
+    std::string body; // the joined payloads after the header frame
+    std::vector<Message> messages;
+};
+
+Feedback ParseFeedback(const std::string& stream)
+{
+    Feedback feedback;
+    feedback.problem = SplitFrames(stream, feedback.frames);
+    if (!feedback.problem.empty())
+        return feedback;
+    if (feedback.frames.empty()) {
+        feedback.problem = "the stream is empty";
+        return feedback;
+    }
+    if (feedback.frames.front() != Header) {
+        feedback.problem = "the first frame is not the header but " + feedback.frames.front();
+        return feedback;
+    }
+    // A message may run over a frame's end, so elements are searched for in the joined payloads
+    // and not frame by frame.
+    for (size_t i = 1; i < feedback.frames.size(); ++i)
+        feedback.body += feedback.frames[i];
+    feedback.problem = SplitMessages(feedback.body, feedback.messages);
+    return feedback;
 }
 
 // A listening socket on 127.0.0.1 with a port the system chose.
@@ -193,18 +227,76 @@
     return std::string(ORVANE_TEST_DATA) + "/" + name;
 }
 
+// One frame as it is sent: the length with its lowest byte first, then the payload.
+std::string Framed(const std::string& payload)
+{
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8)
+        frame += static_cast<char>((payload.size() >> shift) & 0xFF);
+    return frame + payload;
+}
+
+TEST(FeedbackParser, JoinsMessagesThatRunOverFrames)
+{
+    const Feedback feedback = ParseFeedback(Framed(Header) + Framed("<message level=\"2\">a&am") +
+                                            Framed("p;lt;b</message><message lev") + Framed("el=\"1\"/>"));
+    ASSERT_TRUE(feedback.problem.empty()) << feedback.problem;
+    EXPECT_EQ(feedback.frames.size(), 4u);
+    ASSERT_EQ(feedback.messages.size(), 2u);
+    EXPECT_EQ(feedback.messages[0].level, 2);
+    EXPECT_EQ(feedback.messages[0].text, "a&lt;b");
+    EXPECT_EQ(feedback.messages[1].level, 1);
+    EXPECT_TRUE(feedback.messages[1].text.empty());
+}
+
+TEST(FeedbackParser, ReportsAFrameThatIsCutOffOrTooLong)
+{
+    const std::string header = Framed(Header);
+    const std::string whole = header + Framed("<message level=\"1\"/>");
+    EXPECT_TRUE(ParseFeedback(whole).problem.empty());
+    // Of all shorter streams, just the one cut between the two frames is sound. The first one
+    // tried is the empty stream.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
+        EXPECT_EQ(ParseFeedback(whole.substr(0, cut)).problem.empty(), cut == header.size()) << cut;
+    EXPECT_EQ(ParseFeedback(whole.substr(0, 55)).problem, "frame 1 at byte 53 is cut off in its length");
+    EXPECT_EQ(ParseFeedback(whole.substr(0, 60)).problem, "frame 1 at byte 53 has 3 of its 20 bytes");
+
+    EXPECT_TRUE(ParseFeedback(header + Framed(std::string(1014, 'x'))).problem.empty());
+    EXPECT_EQ(ParseFeedback(header + Framed(std::string(1015, 'x'))).problem,
+              "frame 1 at byte 53 claims 1015 bytes, over the limit of 1014");
+}
+
+TEST(FeedbackParser, ReportsAMissingHeader)
+{
+    const Feedback feedback = ParseFeedback(Framed("<message level=\"1\"/>"));
+    EXPECT_TRUE(feedback.problem.starts_with("the first frame is not the header"));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST(FeedbackParser, ReportsAMessageThatIsNotClosed)
+{
+    const auto parse = [](const std::string& body) { return ParseFeedback(Framed(Header) + Framed(body)); };
+    EXPECT_EQ(parse("<message level=\"1").problem, "message 0 at byte 0 of the body is cut off in its tag");
+    // The closing tag is that of the second message.
+    EXPECT_EQ(parse("<message level=\"1\">a<message level=\"1\">b</message>").problem,
+              "message 0 at byte 0 of the body is not closed");
+    // The sound message before the broken one is kept.
+    const Feedback feedback = parse("<message level=\"1\">a</message><message level=\"1\">b");
+    EXPECT_EQ(feedback.problem, "message 1 at byte 30 of the body is not closed");
+    ASSERT_EQ(feedback.messages.size(), 1u);
+    EXPECT_EQ(feedback.messages[0].text, "a");
+}
+
 TEST(RecordedStreams, AreFramedAsTheStandInFramesItsStream)
 {
     for (const char* name : {"entities.bin", "leak.bin", "error-missingmap.bin"}) {
-        std::optional<std::vector<std::string>> frames = Frames(ReadFile(DataFile(name)));
-        ASSERT_TRUE(frames) << name;
-        ASSERT_GE(frames->size(), 2u);
-        EXPECT_EQ(frames->front(), Header) << name;
-        std::vector<Message> messages = Messages(Joined(*frames).substr(Header.size()));
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back().level, 1);
-        EXPECT_TRUE(messages.back().text.ends_with("Disconnecting\n")) << name;
-        EXPECT_EQ(Joined(*frames).find("</q3map_feedback>"), std::string::npos);
+        const Feedback feedback = ParseFeedback(ReadFile(DataFile(name)));
+        ASSERT_TRUE(feedback.problem.empty()) << name << ": " << feedback.problem;
+        ASSERT_GE(feedback.frames.size(), 2u);
+        ASSERT_FALSE(feedback.messages.empty());
+        EXPECT_EQ(feedback.messages.back().level, 1);
+        EXPECT_TRUE(feedback.messages.back().text.ends_with("Disconnecting\n")) << name;
+        EXPECT_EQ(feedback.body.find("</q3map_feedback>"), std::string::npos);
     }
 }
 
@@ -213,14 +305,12 @@
 {
     // EXPECT and an early return are used because gtest's ASSERT macros need a function that
     // returns void. A caller that needs messages has to check the returned list itself.
-    std::optional<std::vector<std::string>> frames = Frames(stream);
-    EXPECT_TRUE(frames);
-    if (!frames || frames->empty())
+    const Feedback feedback = ParseFeedback(stream);
+    EXPECT_TRUE(feedback.problem.empty()) << feedback.problem;
+    if (!feedback.problem.empty())
         return {};
-    EXPECT_EQ(frames->front(), Header);
-    const std::string body = Joined(*frames).substr(Header.size());
-    EXPECT_EQ(body.find("</q3map_feedback>"), std::string::npos);
-    std::vector<Message> messages = Messages(body);
+    EXPECT_EQ(feedback.body.find("</q3map_feedback>"), std::string::npos);
+    const std::vector<Message>& messages = feedback.messages;
     std::string texts;
     for (const Message& m : messages) {
         // The limit of 511 is on the unescaped text. Escaped, a message can be far longer: 511
@@ -336,14 +426,14 @@
     ASSERT_TRUE(stream);
     CheckStream(*stream, run.output);
     EXPECT_NE(stream->find("a&amp;b&lt;c&gt;\"d'e&amp;&amp;"), std::string::npos);
-    std::optional<std::vector<std::string>> frames = Frames(*stream);
-    ASSERT_TRUE(frames);
+    const Feedback feedback = ParseFeedback(*stream);
+    ASSERT_TRUE(feedback.problem.empty()) << feedback.problem;
     bool continued = false;
     // Starts at 1 to pass over the header frame. A full frame followed by one that doesn't open
     // with a message tag is taken as a message carried on; i + 1 keeps the look ahead inside the
     // list.
-    for (size_t i = 1; i + 1 < frames->size(); ++i) {
-        if ((*frames)[i].size() == 1014 && !(*frames)[i + 1].starts_with("<message"))
+    for (size_t i = 1; i + 1 < feedback.frames.size(); ++i) {
+        if (feedback.frames[i].size() == 1014 && !feedback.frames[i + 1].starts_with("<message"))
             continued = true;
     }
     EXPECT_TRUE(continued) << "no message was split over frames";
